The AudioSource tests judge most behaviour by whether the source says it is playing, and only one case looks at what the backend was told, and then only at gain. A restart that leaves the old voice running, or a pitch, loop or channel setting that gets lost on its way to the voice, could pass unnoticed. Please cover the settings a voice starts with, changes made during play and while stopped, restarts, separate sources, music-channel sources with a fade, deactivated parents, and enabling without play-on-awake. The existing checks stay, and playback behaviour does not change.

The source and the backend are two parties, and these tests mostly question the first one. `isPlaying` tells me what the source believes about the voice it currently holds. It does not tell me how many voices the backend was asked for, whether an earlier one is still running, or which settings were handed over. Those are the things a player would hear, so they deserve checks of their own.

The restart case shows the gap well. It plays, steps 20 frames, plays again and expects 30 more frames until silence. Suppose `play` started a second voice and forgot to stop the first. The source would then hold the new voice, `framesUntilSilent` would still return 30, and the check would pass while two copies of the clip sound together. Asking the backend directly gives a `playingCount` of 2 in that faulty situation and 1 in the correct one, so the count is what separates them.

The settings have a similar hole. The case about muted sources installs `RecordingBackend` by hand and reads `lastGain`, which covers the volume. The same backend also keeps the pitch, the loop flag and the channel for each voice, together with a count of starts, and that case uses none of them. So the tool I need already exists, and what is missing is an easy way to use it in more than one test.

I therefore put the installation into a small world type, `RecordingWorld`, which derives from `AudioWorld`. Its `backend` member is initialised after the base, so the clips are already registered, and it is in place before a test can make a source. This way no voice can belong to another backend. The case that installs the backend by hand moves onto it as well, and keeps its local `backend` name so that its assertions read as before.

The obvious alternative is to install the recording backend in `AudioWorld` itself. I prefer not to, because that would take the null backend out of the tests that run on it now, and the null backend is the one used when there is no device. Tests that only need playing time can stay on `AudioWorld`, and those that question the backend say so by the type they declare.

For the settings I want two moments pinned. With volume 0.6, pitch 1.5 and loop on, the voice must carry all three as soon as `play` returns, without a frame in between. When the fields then become 0.25, 0.5 and off, the voice must still show the old gain and loop flag until a frame has run, and must show the new values afterwards. The start count stays at 1 throughout, which excludes an implementation that applies a change by restarting the clip.

Pitch needs a test in time as well, because a correct setting could still be applied to the wrong position. At pitch 2, six frames are 0.1 s of playing and should put `time` at 0.2 s. For a change midway I play at pitch 1 for 11 frames and then set pitch 2. The next frame completes 0.2 s of the 0.5 s clip, and the remaining 0.3 s take 0.15 s, or 9 frames, so silence comes after 10. If the change never arrived the answer would be 19, and if the clip started over it would be 16, so the three outcomes cannot be confused.

I choose 11 frames deliberately. With 10 frames the remainder would end in the middle of a frame, and the explanation would need a rounding step. With 11 the arithmetic comes out in whole frames, which suits a comment that someone will read when the test fails.

A changed clip name behaves differently from the other fields, since `VoiceSettings` has no clip in it and an update cannot replace one. Five frames into `Half`, switching the name to `Tick` should leave the remaining 25 frames alone, and the following `play` should last 3 frames, because `Tick` is 0.05 s long. I put this next to the pitch test because the two together describe what a change during play does and does not do.

The stopped source is the matching edge. A volume set after `stop` must not start anything, so after a frame the start count is still 1 and nothing is playing. The next `play` must then begin with the new volume of 0.2. I do not assert what the record of the old voice contains after the stop, because that is a detail of the source's bookkeeping and not something that anyone hears.

Music sources go through two virtual functions, `channel` and `gainFactor`, which a plain `AudioSource` leaves at effects and 1. A tiny subclass in the test overrides both. With volume 0.8, silencing the effects channel must leave the output at 0.8, and a music volume of 0.5 must bring it to 0.4. A fade of 0.5 then makes the voice's own gain 0.4 after a frame and the output 0.2. The subclass adds no reflection of its own, so it reports the `AudioSource` type, which should be enough because the world looks up the per-frame hooks by that type.

With two sources, the risk is that one overwrites or stops the other's voice. I give them volumes of 0.3 and 0.6, raise the first to 0.9 and check both records after a frame. Stopping the first must then leave exactly one voice playing. The record is a map ordered by voice id, so its first entry belongs to the source that played first, and a reference to that entry stays valid when it is updated.

For the lifecycle, deactivating a parent has to silence a looping source below it and leave a source elsewhere alone, and activating the parent again must not bring the sound back by itself. The same holds for disabling and enabling a source that has no `playOnAwake`. The play-on-awake test gets the opposite evidence: one start after the first activation, even 40 frames later, and a second after the source is enabled again. In the restart test, a `play` on a disabled source must leave the start count at 3.

The looping test gains a start count too, because 45 frames run past the end of the clip and the wrapped `time` of 0.25 would look the same if the source had started a new voice for the second pass. The comment at the top of the file speaks of one case that installs the recording backend, which stops being true, so it has to describe `RecordingWorld` instead. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * how settings reach the voice and what stops it. AudioWorld registers the clips and makes the
  * sources, while framesUntilSilent turns playing time into a number of world frames to compare.
  * Starting and stopping show at once in isPlaying, but a changed field reaches the voice at the
- * end of a frame, so such tests step the world before reading the effect. One case installs
- * RecordingBackend to read gains, and it does so before the source plays.
+ * end of a frame, so such tests step the world before reading the effect. RecordingWorld installs
+ * RecordingBackend before any source exists, for the cases that read the settings a voice was
+ * given or count the voices that were started.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         s.clip = clip;
         return s;
     }
+};
+
+// An AudioWorld whose backend remembers what each voice was told. The backend is in place before
+// a test can make a source, so it sees every voice of that test.
+struct RecordingWorld : AudioWorld {
+    audiotest::RecordingBackend& backend = world().install<audiotest::RecordingBackend, engine::AudioBackend>(
+        std::make_unique<audiotest::RecordingBackend>(world()));
+
+    // What the most recent voice was last told; to be read only once a voice has started.
+    const engine::VoiceSettings& newest() const { return backend.last.rbegin()->second; }
+};
+
+// A source on the music channel whose fade comes on top of its volume.
+struct FadingMusic : AudioSource {
+    float fade = 1.0f;
+    AudioChannel channel() const override { return AudioChannel::Music; }
+
+protected:
+    float gainFactor() const override { return fade; }
 };
 
 // Counts frames until the source stops; -1 when it is still playing after `limit` frames.
@@ -96,7 +116,7 @@
 }
 
 TEST(AudioSourceTest, LoopingPlaysOnUntilStoppedAndWrapsItsTime) {
-    AudioWorld w;
+    RecordingWorld w;
     AudioSource& s = w.source("Half");
     s.loop = true;
     s.play();
@@ -105,7 +125,9 @@
     // One full pass is taken off: 0.75 - 0.5 = 0.25. The tolerance absorbs the rounding of 45
     // added frame times.
     EXPECT_NEAR(s.time(), 0.25, 1e-4);
+    EXPECT_EQ(w.backend.starts, 1) << "the second pass belongs to the same voice";
     s.stop();
+    EXPECT_EQ(w.backend.playingCount(), 0u);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -121,14 +143,49 @@
     EXPECT_EQ(framesUntilSilent(w, s), 24);
 }
 
+TEST(AudioSourceTest, PitchScalesTheTimeAndAChangeMidwayKeepsThePosition) {
+    RecordingWorld w;
+    AudioSource& s = w.source("Half");
+    s.pitch = 2.0f;
+    s.play();
+    w.step(6);  // 0.1 s of playing covers 0.2 s of the clip
+    EXPECT_NEAR(s.time(), 0.2, 1e-4);
+
+    s.pitch = 1.0f;
+    s.play();
+    EXPECT_NEAR(s.time(), 0.0, 1e-4);
+    w.step(11);
+    s.pitch = 2.0f;
+    // The next frame completes 0.2 s at pitch 1. The remaining 0.3 s take 0.15 s at pitch 2, which
+    // is 9 frames. A change that never arrived would give 19, a restarted clip 16.
+    EXPECT_EQ(framesUntilSilent(w, s), 10);
+    EXPECT_EQ(w.backend.starts, 2) << "only play() starts a voice";
+}
+
+TEST(AudioSourceTest, ANewClipNameWaitsForTheNextPlay) {
+    RecordingWorld w;
+    AudioSource& s = w.source("Half");
+    s.play();
+    w.step(5);
+    s.clip = "Tick";
+    // The running voice keeps the clip it was started with: 30 - 5 = 25 frames.
+    EXPECT_EQ(framesUntilSilent(w, s), 25);
+    EXPECT_EQ(w.backend.starts, 1);
+    s.play();
+    EXPECT_EQ(framesUntilSilent(w, s), 3);  // 0.05 s
+    EXPECT_EQ(w.backend.starts, 2);
+}
+
 TEST(AudioSourceTest, PlayRestartsAndDisableOrDestroyStops) {
-    AudioWorld w;
+    RecordingWorld w;
     AudioSource& s = w.source("Half");
     s.play();
     // Ten of the 30 frames remain here, so a second play that merely carried on would end after
     // 10.
     w.step(20);
     s.play();
+    EXPECT_EQ(w.backend.starts, 2);
+    EXPECT_EQ(w.backend.playingCount(), 1u) << "the first voice is stopped, not left to run out";
     EXPECT_EQ(framesUntilSilent(w, s), 30) << "a second play starts from the beginning";
 
     s.play();
@@ -136,6 +193,7 @@
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "a disabled source does not play";
+    EXPECT_EQ(w.backend.starts, 3) << "the backend is not asked for a voice either";
     s.setEnabled(true);
     s.play();
     s.gameObject().SetActive(false);
@@ -154,8 +212,43 @@
     EXPECT_EQ(backend.playingCount(), 0u);
 }
 
+TEST(AudioSourceTest, EnablingWithoutPlayOnAwakeDoesNotResume) {
+    RecordingWorld w;
+    AudioSource& s = w.source("Half");
+    s.play();
+    w.step(5);
+    s.setEnabled(false);
+    EXPECT_EQ(w.backend.playingCount(), 0u);
+    s.setEnabled(true);
+    w.step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.backend.starts, 1);
+}
+
+TEST(AudioSourceTest, DeactivatingAParentStopsTheSourceBelowIt) {
+    RecordingWorld w;
+    auto& parent = w.make("parent");
+    auto& below = w.makeWith<AudioSource>("child", &parent);
+    below.clip = "Half";
+    below.loop = true;
+    below.play();
+    AudioSource& elsewhere = w.source("Half");
+    elsewhere.play();
+    EXPECT_EQ(w.backend.playingCount(), 2u);
+
+    parent.SetActive(false);
+    EXPECT_FALSE(below.isPlaying());
+    EXPECT_TRUE(elsewhere.isPlaying());
+    EXPECT_EQ(w.backend.playingCount(), 1u);
+
+    // Without playOnAwake the loop does not come back with its parent.
+    parent.SetActive(true);
+    EXPECT_FALSE(below.isPlaying());
+    EXPECT_EQ(w.backend.starts, 2);
+}
+
 TEST(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
-    AudioWorld w;
+    RecordingWorld w;
     auto& object = w.make("awake");
     // An active object would enable the component as soon as it is added, before playOnAwake could
     // be set.
@@ -169,15 +262,16 @@
     // source again.
     w.step(40);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.backend.starts, 1) << "the clip is not started again while the source stays enabled";
     s.setEnabled(false);
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(w.backend.starts, 2);
 }
 
 TEST(AudioSourceTest, ASilentSourceStillPlaysAndVolumesMultiply) {
-    AudioWorld w;
-    auto& backend = w->install<audiotest::RecordingBackend, engine::AudioBackend>(
-        std::make_unique<audiotest::RecordingBackend>(w.world()));
+    RecordingWorld w;
+    auto& backend = w.backend;
     AudioSource& s = w.source("Half");
     s.volume = 0.0f;
     s.play();
@@ -197,6 +291,93 @@
     // A master volume above the range is clamped to 1.
     backend.setMasterVolume(7.0f);
     EXPECT_FLOAT_EQ(backend.masterVolume(), 1.0f);
+}
+
+TEST(AudioSourceTest, AVoiceStartsWithTheFieldsAndTakesChangesAfterAFrame) {
+    RecordingWorld w;
+    AudioSource& s = w.source("Half");
+    s.volume = 0.6f;
+    s.pitch = 1.5f;
+    s.loop = true;
+    s.play();
+    // The first settings come with the start itself, so no step is needed.
+    ASSERT_EQ(w.backend.starts, 1);
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.6f);
+    EXPECT_FLOAT_EQ(w.newest().pitch, 1.5f);
+    EXPECT_TRUE(w.newest().loop);
+    EXPECT_EQ(w.newest().channel, AudioChannel::Effects);
+
+    s.volume = 0.25f;
+    s.pitch = 0.5f;
+    s.loop = false;
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.6f) << "a field alone does not touch the voice";
+    EXPECT_TRUE(w.newest().loop);
+    w.step();
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.25f);
+    EXPECT_FLOAT_EQ(w.newest().pitch, 0.5f);
+    EXPECT_FALSE(w.newest().loop);
+    EXPECT_EQ(w.backend.starts, 1) << "a change does not restart the clip";
+}
+
+TEST(AudioSourceTest, FieldsChangedWhileStoppedApplyAtTheNextPlay) {
+    RecordingWorld w;
+    AudioSource& s = w.source("Half");
+    s.volume = 0.6f;
+    s.play();
+    w.step(5);
+    s.stop();
+    s.volume = 0.2f;
+    w.step();
+    EXPECT_EQ(w.backend.starts, 1);
+    EXPECT_EQ(w.backend.playingCount(), 0u);
+    s.play();
+    ASSERT_EQ(w.backend.starts, 2);
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.2f);
+}
+
+TEST(AudioSourceTest, TwoSourcesKeepSeparateVoices) {
+    RecordingWorld w;
+    AudioSource& first = w.source("Half");
+    AudioSource& second = w.source("Half");
+    first.volume = 0.3f;
+    second.volume = 0.6f;
+    first.play();
+    second.play();
+    ASSERT_EQ(w.backend.last.size(), 2u);
+    // Ids increase, so the first entry belongs to the source that played first.
+    const engine::VoiceSettings& firstVoice = w.backend.last.begin()->second;
+    EXPECT_FLOAT_EQ(firstVoice.gain, 0.3f);
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.6f);
+
+    first.volume = 0.9f;
+    w.step();
+    EXPECT_FLOAT_EQ(firstVoice.gain, 0.9f);
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.6f);
+
+    first.stop();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(w.backend.playingCount(), 1u);
+}
+
+TEST(AudioSourceTest, AMusicSourceFollowsTheMusicVolumeAndItsFade) {
+    RecordingWorld w;
+    auto& music = w.makeWith<FadingMusic>("music");
+    music.clip = "Half";
+    music.volume = 0.8f;
+    music.play();
+    ASSERT_EQ(w.backend.starts, 1);
+    EXPECT_EQ(w.newest().channel, AudioChannel::Music);
+    w.backend.setVolume(AudioChannel::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(w.backend.lastGain(), 0.8f) << "the effects volume leaves music alone";
+    w.backend.setVolume(AudioChannel::Music, 0.5f);
+    EXPECT_FLOAT_EQ(w.backend.lastGain(), 0.4f);
+
+    // The fade is part of the voice's own gain, 0.8 * 0.5 = 0.4, and the music volume halves that
+    // once more.
+    music.fade = 0.5f;
+    w.step();
+    EXPECT_FLOAT_EQ(w.newest().gain, 0.4f);
+    EXPECT_FLOAT_EQ(w.backend.lastGain(), 0.2f);
 }
 
 TEST(AudioSourceTest, AClipSetInCodeWinsOverTheNamedOne) {
